The interrupt test for sfxpack proves less than it should. Each of its four commands is interrupted with either SIGINT or SIGTERM, never both, and a fatal failure in one command keeps the later ones from running. It also passes when an old package was replaced, when the user's own file in the target folder lost its text, or when the command had not visibly begun its work. Run every command under both signals, let the remaining runs go on after a failed one, and make the test fail in those three situations, so that a regression in the cleanup is noticed.

The test runs a table of four sfxpack commands: a create into a folder, a create over an old package, an extract into a folder that it makes, and an extract into a folder that was there. For each one it waits until the work shows, stops the process with SIGSTOP, sends the signal and SIGCONT, and then checks the exit status and what is left on disk. That sequence is sound and I want to keep it. The weaknesses are in the pairing of commands with signals, in the strength of the checks, and in how one failure affects the rest.

The first weakness is the `signal` member of the table. The plain create and the extract into an existing folder get SIGINT, and the other two get SIGTERM. If the removal of a folder that extract made went wrong only under SIGINT, no case would show it. The signal belongs to the run rather than to the command, so I take it out of `Case` and loop over both signals for each command. This gives eight runs instead of four.

I expect the four new pairs to hold. The present table already has create exit cleanly under both signals and extract exit cleanly under both signals, only with different destinations. The expected status stays 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM.

Running a command twice brings a problem that the present table does not have. The extract into `kept` counts as started once `kept/big.bin` exists, and its cleanup check says nothing about whether that file is gone afterwards. If the SIGINT run left it there, the SIGTERM run would count as started before the process had done anything, or extract might refuse to overwrite the file. So every run needs fresh folders: `out` empty, `made` absent, and `kept` holding only `mine.txt`. I do that before each run, which also keeps leftovers in those folders from a failed run out of the next one. The one-time creation of `out` and `kept/mine.txt` then has no purpose in the setup.

The second weakness is the check for the create over an old package. It asks that no temporary remains and that `big.exe` exists. Suppose sfxpack moved a new file over `big.exe` and then exited with 143. No temporary is left and `fs::exists` returns true, so the present check passes although the user's old package is gone. The check has to tell the old file from another one at the same path.

Comparing the bytes is the obvious candidate, but it is a poor fit here. The test creates `big.exe` from the same input and with the same entry name as the interrupted command, so a complete replacement could well have identical bytes. Its input is also 256 MiB long, so reading the package before and after each run is probably slow. The size together with the time of the last write is cheap to read, and it differs when a new file has been written in place of the old one. In the example above the size may match, but the write time is later, so the comparison fails as it should.

I take this stamp immediately before each run and compare it after that run, rather than once for the whole test. If one run does replace the package, that run alone is blamed and the later runs compare against the file that they actually started with. The comparison applies to all the commands, because a create into `out` and the two extracts have no reason to write to `big.exe` either. The existing `fs::exists` check stays.

The package might also be missing after a bad run. The throwing overloads of `fs::file_size` and `fs::last_write_time` would then end the whole test with an exception, which is the kind of early end that I want to avoid. The `std::error_code` overloads return fixed values for a missing file, so the comparison simply fails and the loop goes on.

The third weakness is the check on `kept/mine.txt`. The file is written with the text `mine`, but afterwards only its existence is checked. If an interrupted extract emptied it, the present lines would still pass, because an empty file exists. With the text compared as well, an empty string is not equal to `mine` and the run fails. I test for existence first, so that the result does not depend on how `FileText` treats a missing file.

The fourth weakness is the polling loop. It gives up after 60 seconds and carries on regardless. Take a create that hangs before it makes its temporary. It is still running, so `WIFSTOPPED` is true. After the signal it may exit with 130, and the cleanup check finds neither a temporary nor `out/p.exe`. The present test passes, although nothing was interrupted in the middle of its work. I therefore evaluate `started` once more while the process is stopped, and fail the run if it is false. Nothing can change between that look and the signal, because the process is being held still.

The same look covers a narrow race in the create over `big.exe`. If the temporary is seen by the poll but is gone by the time the process stops, the work is already over and the signal proves nothing about it. I store the result in a variable and report it only after the process has been waited for, so that a false answer does not leave a stopped child behind.

The last weakness is how failures spread. The assertions sit directly in the test body, so a process that finishes too early in the first case returns from the whole test and hides the other three. In gtest a fatal assertion returns only from the function that contains it. With the sequence in a fixture method called `Interrupt`, such a failure ends that one run and the loop continues. The cleanup checks still run after it and may add a second message, which I accept because it describes what that run really left.

Separate tests for each command would isolate failures too. However, each of the three that need `big.exe` would then have to create it again from the 256 MiB input, whereas one test can share a single package. A `SCOPED_TRACE` that holds the command's description and the signal's name identifies the run in every message, including those from inside `Interrupt`, so the assertions no longer have to carry `c.what` themselves.

One smaller point comes with the move. `Wait` retries `waitpid` when a signal interrupts it, but the wait for the stop does not, so an EINTR there would fail the test for no good reason. I put the retry in one small function that both of them use, with the options as a parameter so that the second can pass `WUNTRACED`. Since that function reads `errno`, I include `<cerrno>` directly, along with the standard headers for the types in the stamp.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -39,13 +43,20 @@
   return pid;
 }
 
+// waitpid, retried while a signal interrupts the wait.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 // The exit status, or 1000 + the signal that killed it.
 int Wait(pid_t pid) {
   int status = 0;
-  // Retried while a signal interrupts the wait. Adding 1000 keeps a death by signal apart from any
-  // exit status from 0 to 255.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitFor(pid, &status, 0);
+  // Adding 1000 keeps a death by signal apart from any exit status from 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -57,6 +68,15 @@
     }
   }
   return false;
+}
+
+// The size of `path` and the time of its last write, which change when the
+// file is written again or replaced. A missing file gives the values that
+// the error_code overloads return, so that comparing never throws.
+std::pair<std::uintmax_t, fs::file_time_type> Stamp(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return {size, fs::last_write_time(path, error)};
 }
 
 using testing_support::ProcessResult;
@@ -68,13 +88,54 @@
   ProcessResult Sfxpack(std::vector<std::string> args) {
     return testing_support::RunTool("sfxpack", std::move(args));
   }
+
+  // Puts the folders that the interrupted commands write to back to their
+  // first state, so that no run sees what the one before it left.
+  void ResetFolders() {
+    for (const char* name : {"out", "made", "kept"}) {
+      fs::remove_all(Path(name));
+    }
+    fs::create_directories(Path("out"));
+    // A file already in kept, which extracting there must leave in place.
+    Write("kept/mine.txt", "mine");
+  }
+
+  // Starts sfxpack with `args`, stops it once `started` holds and sends it
+  // `signal` there. A fatal failure ends this run only, not the test.
+  void Interrupt(const std::vector<std::string>& args, int signal,
+                 const std::function<bool()>& started) {
+    const pid_t pid = Start(args, "/dev/null", Path("err.txt"));
+    ASSERT_GT(pid, 0);
+    // Polls every millisecond for up to 60 seconds.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!started() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Held still, so that the signal surely finds it at work.
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    // WUNTRACED makes waitpid return once the child is stopped. An exit instead fails the
+    // WIFSTOPPED check.
+    ASSERT_EQ(WaitFor(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "finished before it could be interrupted";
+    // Looked at while it is stopped, but reported only after it has been waited for.
+    const bool at_work = started();
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT);
+    // The signal waits while the process is stopped and arrives after SIGCONT. Expecting 128 +
+    // signal (130 for SIGINT) means sfxpack exits itself after cleaning up, rather than dying of
+    // the signal, which Wait would report as 1000 + signal.
+    EXPECT_EQ(Wait(pid), 128 + signal)
+        << testing_support::FileText(Path("err.txt"));
+    EXPECT_TRUE(at_work) << "was not in the middle of its work when stopped";
+  }
 };
 
 TEST_F(InterruptOutputTest, AnInterruptLeavesNothingHalfWritten) {
   // Sparse, so it costs no disk to make, but long enough to copy that the
   // process is caught in the middle.
   fs::create_directories(Path("in"));
-  fs::create_directories(Path("out"));
   {
     const int fd = ::open(Path("in/big.bin").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -87,68 +148,49 @@
                      Path("in/big.bin") + "=\\big.bin"})
                 .exit_code,
             0);
-  // A file already in kept, which extracting there must leave in place.
-  Write("kept/mine.txt", "mine");
-
+  // Each case runs twice: once under SIGINT and once under SIGTERM.
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    int signal;
     // True once the process is in the middle of its work.
     std::function<bool()> started;
     std::function<bool()> cleaned;  // what must hold after it exited
   } cases[] = {
-      {"create, SIGINT",
+      {"create",
        {"create", "-o", Path("out/p.exe"), Path("in/big.bin") + "=\\big.bin"},
-       SIGINT,
        [&] { return HasTemporary(Path("out")); },
        [&] {
          // An interrupted create leaves neither its temporary nor a half-made package.
          return !HasTemporary(Path("out")) && !fs::exists(Path("out/p.exe"));
        }},
-      {"create over an old package, SIGTERM",
+      {"create over an old package",
        {"create", "-o", Path("big.exe"), Path("in/big.bin") + "=\\big.bin"},
-       SIGTERM,
        [&] { return HasTemporary(dir_); },
        [&] { return !HasTemporary(dir_) && fs::exists(Path("big.exe")); }},
-      {"extract into a folder it makes, SIGTERM",
+      {"extract into a folder it makes",
        {"extract", Path("big.exe"), "-C", Path("made/deep")},
-       SIGTERM,
        [&] { return fs::exists(Path("made/deep/big.bin")); },
        [&] { return !fs::exists(Path("made")); }},
-      {"extract into a folder that was there, SIGINT",
+      {"extract into a folder that was there",
        {"extract", Path("big.exe"), "-C", Path("kept")},
-       SIGINT,
        [&] { return fs::exists(Path("kept/big.bin")); },
-       [&] { return fs::exists(Path("kept/mine.txt")); }},
+       [&] {
+         return fs::exists(Path("kept/mine.txt")) &&
+                testing_support::FileText(Path("kept/mine.txt")) == "mine";
+       }},
   };
-  // Polls every millisecond for up to 60 seconds. If the work never shows, the loop still stops
-  // the process, and the check below reports it if it has already exited.
   for (const Case& c : cases) {
-    const pid_t pid = Start(c.args, "/dev/null", Path("err.txt"));
-    ASSERT_GT(pid, 0) << c.what;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!c.started() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Held still, so that the signal surely finds it at work.
-    ::kill(pid, SIGSTOP);
-    int status = 0;
-    // WUNTRACED makes waitpid return once the child is stopped. An exit instead fails the
-    // WIFSTOPPED check.
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid) << c.what;
-    ASSERT_TRUE(WIFSTOPPED(status))
-        << c.what << ": finished before it could be interrupted";
-    ::kill(pid, c.signal);
-    ::kill(pid, SIGCONT);
-    // The signal waits while the process is stopped and arrives after SIGCONT. Expecting 128 +
-    // signal (130 for SIGINT) means sfxpack exits itself after cleaning up, rather than dying of
-    // the signal, which Wait would report as 1000 + signal.
-    EXPECT_EQ(Wait(pid), 128 + c.signal)
-        << c.what << "\n"
-        << testing_support::FileText(Path("err.txt"));
-    EXPECT_TRUE(c.cleaned()) << c.what;
+    for (const int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(c.what) + ", " +
+                   (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+      ResetFolders();
+      // No interrupted command may touch the package that was there before.
+      const auto package = Stamp(Path("big.exe"));
+      Interrupt(c.args, signal, c.started);
+      EXPECT_TRUE(c.cleaned());
+      EXPECT_TRUE(Stamp(Path("big.exe")) == package)
+          << "big.exe is not the package from before the interrupt";
+    }
   }
 }
 
